The user-settings store tests cover reading well, but barely touch writing. Typed writes appear in one test, which checks two numeric rows. The row read that tells an unset setting from an unreadable one has no test.

Please cover both for a representative set of value types: booleans, counts, texts, lists, the drop depth and the per-media-type settings. Written values should be stored in their JSON form and read back. Writes should fail without a table or when the database refuses them, leaving the previous state intact. This matters because a broken write silently loses a user's preference.

The opening comment names what the tests cover: defaults, stored values that do not read, the API secret and the key names. Typed writes are not on that list. The test over the database file calls `store_.set` once, for `output_file_counter`, and its other row goes through `table().set`, which bypasses the typed interface. Both rows are plain numbers, so the JSON form of a written text, list or boolean is not checked there.

The store's header promises more than that. `set` writes the row, and a failure leaves the previous value under the context `kv-store-set`. `read` answers nothing when the row is unset, and an error when the table cannot be read or the value has another form. `get` deliberately folds those cases into the default. A defect in `read` or `set` can therefore hide behind a getter that keeps answering something reasonable.

The main design choice is a table of writes instead of a separate test per setting. The defaults test already works from a table of getters, so a second table fits the file. Each entry carries the key, a typed write, the plain getter, the row read and the expected JSON. Three tests can then use the same twelve entries: one for successful writes, one for a missing table and one for unreadable rows.

I build the entries with a function template and not with another macro like `GETTER`. The macro gets its label by turning a token into text, but here I need the real key, and the setting object already holds it. A template also avoids the parentheses that the macro needs around braced values. The per-media-type settings take an additional argument, so they get a second overload.

The row read needs its own conversion to JSON. `as_json` on a `Result<std::optional<T>>` would give null for an unset row, and for a text setting `T` is itself an optional, so a null would be ambiguous. `row_of` therefore answers the string "unset" for a missing row, the error text with its "error: " prefix for a failure, and the value's own JSON otherwise. It also calls `render()` on each failure, which matters because the test build aborts when an error is destroyed unread.

The values in the table all differ from their defaults. If a write were lost, the getter would answer the default and the comparison would fail. The test asserts this difference before each write, so a later change to a default cannot quietly weaken an entry. Some values are chosen for a reason: a timeout of 0 and an empty media type list must not be mistaken for unset, and the order "pdf", "gif" shows that a list is not sorted on its way in.

Take `drop_directories_media_types` as a first example. At present the file test writes a count of 4 and a counter of 7 and looks for those two lines in the tool's output, so a list written in a wrong form would go unnoticed. With the new expectations the same test writes Pdf and Gif and requires `drop_directories_media_types=["pdf","gif"]` followed by a newline. The exact text is justified because the codec writes compact JSON. The table test parses the stored text instead, so it does not depend on member order inside objects such as the drop depth.

As a second example, take `output_file_counter` holding `{"no":"form"}`. The getter answers 1, its default, which is also its answer when there is no row. The new test requires the row read to give "unset" before the text is stored, and afterwards an error containing `kv-store-get-deserialize key=output_file_counter`. The getter must still answer 1 and the stored text must stay as it is. An ordinary write of 7 then has to replace the bad text, so that a user can recover by choosing the setting again.

The object `{"no":"form"}` suits every entry, because it is not a boolean, number, text or list, and it lacks the tag that the drop depth needs. The second bad text, "not even json", covers a syntax error. I expect both to fail under the same context, since the failures of `js_settings` carry that context as well. I check only that part of the message, because the detail after it differs from type to type.

Two kinds of failed write need covering. Without the table, a row read and a write must both fail and mention `no such table: user_settings`, and once the table is created every row must still be unset. With the table in place, the fixture's `refuse_writes_of` makes the database abort writes of one key. The refused test first stores 7, then tries 8 and expects 7 to remain. It also tries an unset `hide_dock`, which must stay unset and not become a stored false. A write to a third key must still succeed.

The header also says that copies of the store reach the same table and that a task may outlive the handle it came from. I pin this by making a write and a read from a copy, destroying the copy, and only then running both tasks. A second store created over the same database must see the value, and its own write must be visible through the first store. This would catch a cache added later without thought for other writers.

The concurrency tests need the same additions, because `media_type_concurrent_jobs` has no plain getter and so cannot join the table. A small `gif_row` helper sits next to `gif()`. With only the single-underscore row present, it must answer "unset" while `gif()` answers 3, and a stored "0" must read as 0 in both. In the loop over unreadable texts, the row read must fail without adding a report, so the single expected id still holds.

A further concurrency test starts from an unreadable count and writes 5 over it. The lookup must then answer 5 for Gif and keep the manifest's 2 for Video, with nothing reported. A refused write of 9 leaves 5 in force, and Video can still be written. The key test gets a matching addition: it writes through the store and looks for the rows under literal names, because two helpers that agree with each other do not prove which name the store uses.

I leave out two possible cases. Writing an empty text setting would probably store null, but how the row read reports that is not settled by the header, so I do not pin it. The manual web server port is also left alone, since its value type would have to be checked first. The existing checks all stay as they are, and only the opening comment changes its wording so that it names the writes and the row reads.

@@ -1,5 +1,6 @@
-// The user-settings store over a real encrypted database: defaults, stored
-// values that do not read, the API secret and the key names.
+// The user-settings store over a real encrypted database: defaults, typed
+// writes and row reads, stored values that do not read, the API secret and the
+// key names.
 #include "features/usersettings/storage.hpp"
 
 #include "features/usersettings/concurrent_jobs.hpp"
@@ -103,6 +104,71 @@
 }
 #undef GETTER
 
+// What row_of answers for a row that is not there. No value below is this text.
+const json kUnset = "unset";
+
+// The answer of a row read as JSON. Unset has a text of its own instead of null, because a text
+// setting is itself an optional and its stored value could be null too. A failure becomes
+// "error: " and its text, as in as_json.
+template <class T>
+runtime::Task<json> row_of(runtime::Task<Result<std::optional<T>>> read) {
+  Result<std::optional<T>> row = co_await std::move(read);
+  if (!row) co_return json("error: " + row.error().render());
+  if (!row->has_value()) co_return kUnset;
+  co_return as_json(**row);
+}
+
+// The text of a failed write, empty when the write went through.
+std::string failure_of(Result<void> written) {
+  if (written) return "";
+  return written.error().render();
+}
+
+// One typed write with both ways to read it back: the getter, which hides failures behind the
+// default, and the row read, which does not.
+struct Write {
+  std::string key;
+  std::function<runtime::Task<Result<void>>(const Storage&)> write;
+  std::function<runtime::Task<json>(const Storage&)> get, row;
+  json stored;
+};
+
+// The settings are constants of the program, so the entries may refer to them.
+template <class S, class V>
+Write write_of(const S& setting, V value, json stored) {
+  return {std::string(setting.key), [&setting, value](const Storage& s) { return s.set(setting, value); },
+          [&setting](const Storage& s) { return json_of(s.get(setting)); },
+          [&setting](const Storage& s) { return row_of(s.read(setting)); }, std::move(stored)};
+}
+template <class S, class V>
+Write write_of(const S& setting, MediaType type, V value, json stored) {
+  return {setting.key(type), [&setting, type, value](const Storage& s) { return s.set(setting, type, value); },
+          [&setting, type](const Storage& s) { return json_of(s.get(setting, type)); },
+          [&setting, type](const Storage& s) { return row_of(s.read(setting, type)); }, std::move(stored)};
+}
+
+// Every value differs from its setting's default, so a getter that answers it has read the row.
+// The 0 and the empty list are values like any other, and "pdf" before "gif" shows that the order
+// of a list is kept.
+std::vector<Write> typed_writes() {
+  return {
+      write_of(settings::hide_dock, true, true),
+      write_of(settings::analytics_enabled, false, false),
+      write_of(settings::output_file_counter, 7, 7),
+      write_of(settings::popover_auto_hide_timeout_ms, 0, 0),
+      write_of(settings::selected_locale, "de", "de"),
+      write_of(settings::show_popover_shortcut, "Alt+Space", "Alt+Space"),
+      write_of(settings::drop_directories_media_types, settings::MediaTypes{MediaType::Pdf, MediaType::Gif},
+               json::array({"pdf", "gif"})),
+      write_of(settings::clipboard_auto_compression_media_types, settings::MediaTypes{}, json::array()),
+      write_of(settings::watch_directories, settings::Texts{"/a", "/b c"}, json::array({"/a", "/b c"})),
+      write_of(settings::closed_banner_ids, settings::Texts{"welcome"}, json::array({"welcome"})),
+      write_of(settings::drop_directories_depth, drop_directories_depth::Limited{3},
+               json{{"type", "limited"}, {"depth", 3}}),
+      write_of(settings::preferred_extension, MediaType::Gif, "gif-optimiser", "gif-optimiser"),
+  };
+}
+
 // Every getter answers the default of the key table, whether the table is
 // missing altogether or there but empty, and reports nothing.
 TEST_F(UserSettingsFixture, FreshDatabaseAnswersEveryDefault) {
@@ -122,6 +188,50 @@
   // Checked once after both passes. Nothing has collected reports before this point, so one from
   // either pass would show up here.
   EXPECT_THAT(reported_ids(), ::testing::IsEmpty());
+}
+
+// A typed write stores the JSON form under the setting's key, and both reads answer it.
+TEST_F(UserSettingsFixture, TypedWritesAreStoredAndReadBack) {
+  ASSERT_TRUE(run(store_.init_table()));
+  const std::vector<Write> writes = typed_writes();
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.key);
+    EXPECT_EQ(run(w.row(store_)), kUnset);
+    // Guards the table itself: a value equal to the default would prove nothing below.
+    EXPECT_NE(run(w.get(store_)), w.stored);
+    auto written = run(w.write(store_));
+    ASSERT_TRUE(written) << written.error().render();
+    const std::optional<std::string> text = raw(w.key);
+    ASSERT_TRUE(text);
+    // Parsed, so the order of members inside an object does not matter here.
+    EXPECT_EQ(json::parse(*text), w.stored);
+    EXPECT_EQ(run(w.get(store_)), w.stored);
+    EXPECT_EQ(run(w.row(store_)), w.stored);
+  }
+  // Once more with all rows in place: no write has touched the row of another key.
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.key);
+    EXPECT_EQ(run(w.row(store_)), w.stored);
+  }
+  EXPECT_THAT(reported_ids(), ::testing::IsEmpty());
+}
+
+// Where the getters answer defaults, the row read and the write say that the table is missing.
+TEST_F(UserSettingsFixture, RowReadsAndWritesFailWithoutTheTable) {
+  const std::vector<Write> writes = typed_writes();
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.key);
+    EXPECT_THAT(run(w.row(store_)).dump(), ::testing::HasSubstr("no such table: user_settings"));
+    EXPECT_THAT(failure_of(run(w.write(store_))),
+                ::testing::AllOf(::testing::HasSubstr("kv-store-set"),
+                                 ::testing::HasSubstr("no such table: user_settings")));
+  }
+  // The failed writes are not kept for later.
+  ASSERT_TRUE(run(store_.init_table()));
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.key);
+    EXPECT_EQ(run(w.row(store_)), kUnset);
+  }
 }
 
 // The runtime limits are the one getter that fails: unset they are the
@@ -218,6 +328,72 @@
   EXPECT_THAT(reported_ids(), ::testing::IsEmpty());
 }
 
+// The getter answers the default for a missing row and for an unreadable one alike. The row read
+// tells them apart, and a typed write puts an unreadable row right.
+TEST_F(UserSettingsFixture, RowReadsTellUnsetFromUnreadable) {
+  ASSERT_TRUE(run(store_.init_table()));
+  for (const auto& w : typed_writes()) {
+    SCOPED_TRACE(w.key);
+    EXPECT_EQ(run(w.row(store_)), kUnset);
+    const json fallback = run(w.get(store_));
+    // An object without a known member fits none of the types in the table; the other text is no
+    // JSON at all.
+    for (const char* text : {R"({"no":"form"})", "not even json"}) {
+      SCOPED_TRACE(text);
+      put_raw(w.key, text);
+      EXPECT_THAT(run(w.row(store_)).dump(), ::testing::HasSubstr("kv-store-get-deserialize key=" + w.key));
+      EXPECT_EQ(run(w.get(store_)), fallback);
+      // Reading repairs nothing: the text is still there.
+      EXPECT_EQ(raw(w.key), text);
+    }
+    auto written = run(w.write(store_));
+    ASSERT_TRUE(written) << written.error().render();
+    EXPECT_EQ(run(w.row(store_)), w.stored);
+  }
+  // A failed row read is handed to the caller and not reported as well.
+  EXPECT_THAT(reported_ids(), ::testing::IsEmpty());
+}
+
+// A write the database refuses fails with its reason. A stored value stays, and an unset row stays
+// unset.
+TEST_F(UserSettingsFixture, RefusedWritesLeaveTheRowAsItWas) {
+  const auto refused =
+      ::testing::AllOf(::testing::HasSubstr("kv-store-set"), ::testing::HasSubstr("writes are off"));
+  ASSERT_TRUE(run(store_.init_table()));
+  ASSERT_TRUE(run(store_.set(settings::output_file_counter, 7)));
+  refuse_writes_of("output_file_counter");
+  refuse_writes_of("hide_dock");
+
+  EXPECT_THAT(failure_of(run(store_.set(settings::output_file_counter, 8))), refused);
+  EXPECT_EQ(raw("output_file_counter"), "7");
+  EXPECT_EQ(run(store_.get(settings::output_file_counter)), 7u);
+
+  EXPECT_THAT(failure_of(run(store_.set(settings::hide_dock, true))), refused);
+  EXPECT_EQ(run(row_of(store_.read(settings::hide_dock))), kUnset);
+  EXPECT_FALSE(run(store_.get(settings::hide_dock)));
+
+  // Other keys are written as before.
+  ASSERT_TRUE(run(store_.set(settings::popover_auto_hide_timeout_ms, 0)));
+  EXPECT_EQ(run(store_.get(settings::popover_auto_hide_timeout_ms)), 0u);
+}
+
+// Copies and separately created stores reach the same rows, and a task keeps what it needs when
+// its handle is gone before it runs.
+TEST_F(UserSettingsFixture, HandlesShareTheTableAndTasksOutliveThem) {
+  ASSERT_TRUE(run(store_.init_table()));
+  std::optional<Storage> copy(store_);
+  auto write = copy->set(settings::output_file_counter, 9);
+  auto read = copy->get(settings::output_file_counter);
+  copy.reset();
+  ASSERT_TRUE(run(std::move(write)));
+  EXPECT_EQ(run(std::move(read)), 9u);
+
+  const Storage other = Storage::create(app_, db_, *config_).value();
+  EXPECT_EQ(run(other.get(settings::output_file_counter)), 9u);
+  ASSERT_TRUE(run(other.set(settings::hide_dock, true)));
+  EXPECT_TRUE(run(store_.get(settings::hide_dock)));
+}
+
 // Adds a stored manifest to the fixture. Storing it is a separate call rather than part of the
 // setup, so a test can also leave it out and reach the last fallback.
 class ConcurrencyTest : public UserSettingsFixture {
@@ -236,6 +412,8 @@
   // Looks the count up afresh on each call, so a test can change the row in between and see the
   // new answer.
   std::uint64_t gif() { return run(concurrent_jobs(store_, manifest_, MediaType::Gif)); }
+  // The stored count alone, without the manifest behind it.
+  json gif_row() { return run(row_of(store_.read(settings::media_type_concurrent_jobs, MediaType::Gif))); }
 };
 
 // Covers the order of lookup: the stored count of the media type first, then the manifest's
@@ -248,10 +426,13 @@
   EXPECT_THAT(reported_ids(), ::testing::IsEmpty());
   // A key with one underscore is someone else's row.
   put_raw("media_type_concurrent_jobs_MediaType::Gif", "7");
+  // The row read does not take it for the count either.
+  EXPECT_EQ(gif_row(), kUnset);
   // Still 3. If the lookup read the row with one underscore, the answer would be 7.
   EXPECT_EQ(gif(), 3u);
   // A stored count wins, 0 included.
   put_raw("media_type_concurrent_jobs__MediaType::Gif", "0");
+  EXPECT_EQ(gif_row(), json(0));
   // Zero is passed on as it is, neither taken for "unset" nor raised to 1, so callers have to cope
   // with it.
   EXPECT_EQ(gif(), 0u);
@@ -265,6 +446,27 @@
   EXPECT_EQ(as_json(*mapping), (json{{"gif", "gif"}, {"mp4", "video"}}));
 }
 
+// A count written through the store is the one the lookup takes, for its own media type alone. It
+// replaces an unreadable one, and a refused write leaves it in force.
+TEST_F(ConcurrencyTest, WrittenCountHoldsForItsOwnMediaType) {
+  ASSERT_TRUE(run(store_.init_table()));
+  store_manifest();
+  put_raw(concurrent_jobs_key(MediaType::Gif), R"("four")");
+  ASSERT_TRUE(run(store_.set(settings::media_type_concurrent_jobs, MediaType::Gif, 5)));
+  EXPECT_EQ(gif_row(), json(5));
+  EXPECT_EQ(gif(), 5u);
+  EXPECT_EQ(run(concurrent_jobs(store_, manifest_, MediaType::Video)), 2u);
+  // The unreadable count was gone before the first lookup, so there is nothing to report.
+  EXPECT_THAT(reported_ids(), ::testing::IsEmpty());
+
+  refuse_writes_of(concurrent_jobs_key(MediaType::Gif));
+  EXPECT_THAT(failure_of(run(store_.set(settings::media_type_concurrent_jobs, MediaType::Gif, 9))),
+              ::testing::HasSubstr("writes are off"));
+  EXPECT_EQ(gif(), 5u);
+  ASSERT_TRUE(run(store_.set(settings::media_type_concurrent_jobs, MediaType::Video, 6)));
+  EXPECT_EQ(run(concurrent_jobs(store_, manifest_, MediaType::Video)), 6u);
+}
+
 // A string, a negative number and null are all unreadable as a count. Null is treated as a bad
 // stored value, not as an unset key, so it is reported like the others.
 TEST_F(ConcurrencyTest, UnreadableKeyIsReportedAndAnswersTheManifestDefault) {
@@ -274,6 +476,9 @@
     SCOPED_TRACE(stored);
     put_raw("media_type_concurrent_jobs__MediaType::Gif", stored);
     EXPECT_EQ(gif(), 3u);
+    // The row read fails on the same text, but leaves the reporting to its caller.
+    EXPECT_THAT(gif_row().dump(),
+                ::testing::HasSubstr("kv-store-get-deserialize key=media_type_concurrent_jobs__MediaType::Gif"));
     // Reading the ids also consumes them, so each pass sees just the one report of its own lookup.
     EXPECT_THAT(reported_ids(), ElementsAre("user-settings-get-concurrent-jobs-error"));
   }
@@ -309,6 +514,15 @@
   EXPECT_EQ(preferred_extension_key(MediaType::Gif), "preferred_extension_MediaType::Gif");
   EXPECT_EQ(preferred_extension_key(MediaType::Pdf), "preferred_extension_MediaType::Pdf");
   EXPECT_EQ(media_type_key_name(MediaType::Image), "MediaType::Image");
+
+  // The store's own writes land under these names, each media type in a row of its own.
+  ASSERT_TRUE(run(store_.init_table()));
+  ASSERT_TRUE(run(store_.set(settings::preferred_extension, MediaType::Gif, "gif-optimiser")));
+  ASSERT_TRUE(run(store_.set(settings::media_type_concurrent_jobs, MediaType::Video, 6)));
+  EXPECT_EQ(raw("preferred_extension_MediaType::Gif"), R"("gif-optimiser")");
+  EXPECT_FALSE(raw("preferred_extension_MediaType::Pdf"));
+  EXPECT_EQ(raw("media_type_concurrent_jobs__MediaType::Video"), "6");
+  EXPECT_FALSE(raw("media_type_concurrent_jobs__MediaType::Gif"));
 }
 
 // The result of init tells whether this call created the secret: true on the first run, false on
@@ -389,6 +603,11 @@
   ASSERT_TRUE(run(store_.init_table()));
   ASSERT_TRUE(run(store_.table().set(concurrent_jobs_key(MediaType::Gif), std::uint64_t{4})));
   ASSERT_TRUE(run(store_.set(settings::output_file_counter, 7)));
+  // One value of each other simple form: a boolean, a text and a list.
+  ASSERT_TRUE(run(store_.set(settings::hide_dock, true)));
+  ASSERT_TRUE(run(store_.set(settings::selected_locale, "de")));
+  ASSERT_TRUE(run(store_.set(settings::drop_directories_media_types,
+                             settings::MediaTypes{MediaType::Pdf, MediaType::Gif})));
   const std::string out = sql_test::sqlcipher_cli(
       db_.path(), "PRAGMA key = " + sql_test::quoted(passphrase()) + ";\nSELECT key || '=' || value FROM user_settings ORDER BY key;\n",
       dir_);
@@ -396,6 +615,10 @@
   // the value ends there: 4, not 40.
   EXPECT_THAT(out, ::testing::HasSubstr("media_type_concurrent_jobs__MediaType::Gif=4\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("output_file_counter=7\n"));
+  EXPECT_THAT(out, ::testing::HasSubstr("hide_dock=true\n"));
+  // The quotes belong to the stored JSON text, and a list is written without spaces.
+  EXPECT_THAT(out, ::testing::HasSubstr("selected_locale=\"de\"\n"));
+  EXPECT_THAT(out, ::testing::HasSubstr("drop_directories_media_types=[\"pdf\",\"gif\"]\n"));
 }
 
 }  // namespace
